The end-to-end room test starts countdowns from the counter without a warning lead and does not follow one to its end, so nothing shows that the counter sees "Aviso" and then "Tiempo agotado" when a customer's time simply runs out. Please cover that. Also cover an order that takes time away from two stations at once, where one has enough left and the other must refuse and keep counting. The session records on the server should be checked too: running, stopped and time up. These are everyday cases at the counter, and existing checks must stay.

The helper startSelected fills in the counter's "Iniciar…" dialog as an operator would, but it accepts only hours and minutes. It types "0" into secondsEdit and "0" into warnEdit itself. Every countdown started through it therefore lasts a whole number of minutes and has no warning lead, so the warning state cannot occur in a test that relies on it.

The most ordinary session is the one nobody touches: it runs, it warns, and its time is up. The counter has a word for each of those phases, "En uso", "Aviso" and "Tiempo agotado", and the clerk acts on them. A break between the station's clock and the counter's row in the last two phases would go unnoticed by a test that only starts countdowns without a lead and stops them by hand.

A second gap is the session's record. After the stop in startAddTimeStop, the checks concern the title and the lock window; before the kill in killedStationComesBack, they concern the row in stations. Neither reads the sessions table, although that is what the owner's reports are built from. The record's end_reason has fixed words, "running", "stopped" and "time_up" among them, so it is a stable thing to compare with.

The third gap is a refusal. The counter may send added time in either direction, and the station is the one that refuses when more would be taken away than is left. A clerk who selects several stations and takes a quarter of an hour away can therefore get two different answers from one action, and each answer has to stay with its own station.

For the countdown I extend startSelected rather than write a second dialog helper. It gets seconds and warn as two trailing parameters that default to "0". A call such as startSelected("0", "30") still types 0, 30, 0 and 0 and asks for 1800 seconds, as it does now. A call with "0", "1", "30" and "1" types a minute and a half with a lead of one minute, which the present signature cannot express.

Those numbers are a compromise between running time and robustness. Ninety seconds with a sixty-second lead leaves about thirty seconds of "En uso", which is wide enough for polling to catch even on a slow machine, followed by about sixty seconds of "Aviso". A lead as long as the session would be turned down by the dialog's rules, so one minute of lead needs a session longer than one minute. The price is that the test runs at least a minute and a half longer.

The slot waits for the three words in order. The last wait needs more than kWaitMs, because the warning alone may take the full 60000 ms that kWaitMs allows, so I add the lead to it. I also time the whole run from before the dialog opens. It must not reach "Tiempo agotado" earlier than 89 seconds, which allows one second for the station's own ticks. That catches a countdown cut short at the warning, which a check of the words alone would accept.

Once the time is up, the stations row should say "ended" and the session's record "time_up". During the warning the record should still say "running", since a warning ends nothing. I leave the cost out. What the counter should charge for ninety seconds depends on pricing rules that I would have to check first, and it is a separate question from whether the phases arrive.

The record is read by a small helper, sessionEnd, which takes the station's newest session by started_at. Picking the newest matters because a station may hold several sessions, and an unordered query would return an arbitrary one. When there is no record yet, the query helper returns something other than the expected word, so the polling comparison simply goes on. I also use sessionEnd in the two existing slots: "running" just before the second station is killed, and "stopped" after the counter's stop on the first.

For the order that takes time away I start two stations, PC06 with thirty minutes and PC07 with ten, select both and call addTimeSelected(-15). PC06 has nearly 1800 seconds left, so 900 can go and its planned_seconds becomes 900. PC07 has at most 600 left, so taking 900 is more than it has: it should refuse, keep planned_seconds at 600 and go on counting. I call the public function because I know no button that takes away exactly this amount, and typing it would test the field rather than the link.

The log needs some care here. The existing checks look at logLine(0) and expect "→ hecho" at its end, but with two orders sent together I do not want to depend on which line is on top. The helper fateOf looks through the two newest lines for the one that names the station and returns what follows the arrow. For PC06 that becomes "hecho". For PC07 it starts with "rechazado: ", and I leave the reason after it open, because its wording belongs to the station. A line that names neither station gives no match.

The words in the log alone would not prove much, so each answer is backed by what the station did. PC06 must show a title between one second and 900. PC07 must have exactly one add_time command stored as "refused", must still be "En uso", and its title must get smaller after the refusal. Together these distinguish a real refusal from an order that was applied anyway, and from a countdown that was halted by it.

Both new slots bring up stations of their own instead of reusing PC01 and PC02. By the time they run, the shared stations have a history, and whether a stopped station takes a fresh start straight away is something I would rather not assume. I place the slots after serverRestartedMidSession because extra live stations before that point could write rows of their own and disturb a check that counts them. When a slot is done, its LurnRun kills the process. The file's opening comment says that the slots share the two stations, so I extend it to mention those that bring their own.

The main risk is timing, and I handle it as the rest of the test does: the QTRY macros poll with kWaitMs wherever something must cross the server. The direct comparisons come only after the corresponding answer has arrived, for instance the unchanged 600 once the refusal is in the log. The existing checks stay as they are, and the new ones stand beside them.

@@ -6,7 +6,7 @@
 // windows through X11, their rows and answers on the server.
 //
 // The slots run in order and share the two stations, as one afternoon in a
-// café would.
+// café would; a slot that needs an idle PC to itself brings one up.
 #include "LurnRun.h"
 #include "X11Probe.h"
 #include "console/CommandLog.h"
@@ -141,6 +141,15 @@
                          .arg(QLatin1String(column), station));
     }
 
+    // How the station's newest session ended, as its record on the server
+    // says it ("running" while it has not).
+    QString sessionEnd(const QString& station)
+    {
+        return query(QStringLiteral("SELECT end_reason FROM sessions WHERE station = '%1'"
+                                    " ORDER BY started_at DESC LIMIT 1")
+                         .arg(station));
+    }
+
     // The console's words for the station's state.
     QString look(const QString& station) const
     {
@@ -161,6 +170,16 @@
     {
         auto* log = console->findChild<CommandLog*>(QStringLiteral("commandLog"));
         return log && log->count() > fromTop ? log->item(fromTop)->text() : QString();
+    }
+
+    // What became of the order to this station, one of the two sent last:
+    // the log's words after the arrow, or empty when neither names it.
+    QString fateOf(const QString& station) const
+    {
+        for (int line = 0; line < 2; ++line)
+            if (logLine(line).contains(station))
+                return logLine(line).section(QStringLiteral("→ "), 1);
+        return {};
     }
 
     void select(const QString& station)
@@ -177,8 +196,11 @@
         b->click();
     }
 
-    // "Iniciar…" on the selected station, typed as the operator types.
-    void startSelected(const QString& hours, const QString& minutes)
+    // "Iniciar…" on the selected station, typed as the operator types; warn
+    // is the warning's lead in minutes, 0 for none.
+    void startSelected(const QString& hours, const QString& minutes,
+                       const QString& seconds = QLatin1String("0"),
+                       const QString& warn = QLatin1String("0"))
     {
         click("startButton");
         StartDialog* dialog = nullptr;
@@ -191,8 +213,8 @@
         };
         type("hoursEdit", hours);
         type("minutesEdit", minutes);
-        type("secondsEdit", QStringLiteral("0"));
-        type("warnEdit", QStringLiteral("0"));
+        type("secondsEdit", seconds);
+        type("warnEdit", warn);
         dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         QTRY_VERIFY(!console->findChild<StartDialog*>());
     }
@@ -350,6 +372,7 @@
         const QString stoppedAt = first->title(*probe);
         QVERIFY2(secondsIn(stoppedAt) > 0, qPrintable(stoppedAt));
         QVERIFY2(titleStays(*first, stoppedAt, 2500), qPrintable(first->title(*probe)));
+        QTRY_COMPARE_WITH_TIMEOUT(sessionEnd(kFirst), QStringLiteral("stopped"), kWaitMs);
         // The lock stays up for the operator, as after "&Parar".
         QVERIFY(first->window(*probe, QStringLiteral("Clave"), 1000));
     }
@@ -367,6 +390,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(look(kSecond), QStringLiteral("En uso"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(stationColumn(kSecond, "planned_seconds"), QStringLiteral("3600"),
                                   kWaitMs);
+
+        QTRY_COMPARE_WITH_TIMEOUT(sessionEnd(kSecond), QStringLiteral("running"), kWaitMs);
 
         QVERIFY(second->killHard());
         QTRY_COMPARE_WITH_TIMEOUT(look(kSecond), QStringLiteral("Sin conexión"),
@@ -447,6 +472,91 @@
                                   kWaitMs);
         QCOMPARE(query(QStringLiteral("SELECT count(*) FROM commands WHERE state = 'pending'")),
                  QStringLiteral("0"));
+    }
+
+    // A countdown nobody touches: the counter sees it in use, then in its
+    // warning, then with its time up, and the session's record ends so too.
+    void countdownRunsToItsEnd()
+    {
+        constexpr int kLeadMs = 60000;
+        const QString name = QStringLiteral("PC05");
+        Station own(name);
+        own.start();
+        QVERIFY2(own.window(*probe, QStringLiteral("Lurn")), qPrintable(own.run().errors()));
+        QTRY_COMPARE_WITH_TIMEOUT(look(name), QStringLiteral("Libre"), kWaitMs);
+
+        // A minute and a half, with the warning a minute before the end.
+        select(name);
+        QElapsedTimer ran;
+        ran.start();
+        startSelected(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("30"),
+                      QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(look(name), QStringLiteral("En uso"), kWaitMs);
+        int shown = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = secondsIn(own.title(*probe))) > 0, kWaitMs);
+        QVERIFY2(shown <= 90, qPrintable(QString::number(shown)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(look(name), QStringLiteral("Aviso"), kWaitMs);
+        QCOMPARE(stationColumn(name, "planned_seconds"), QStringLiteral("90"));
+        // The warning ends nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(sessionEnd(name), QStringLiteral("running"), kWaitMs);
+
+        QTRY_COMPARE_WITH_TIMEOUT(look(name), QStringLiteral("Tiempo agotado"), kLeadMs + kWaitMs);
+        // Not before its time, a second allowed for the station's ticks.
+        QVERIFY2(ran.elapsed() >= 89000, qPrintable(QString::number(ran.elapsed())));
+        QCOMPARE(stationColumn(name, "state"), QStringLiteral("ended"));
+        QTRY_COMPARE_WITH_TIMEOUT(sessionEnd(name), QStringLiteral("time_up"), kWaitMs);
+    }
+
+    // A quarter of an hour taken away from two stations at once: the one with
+    // more than that left gives it up, the other refuses and counts on.
+    void timeIsTakenOnlyWhereEnoughIsLeft()
+    {
+        Station longer(QStringLiteral("PC06"));
+        Station shorter(QStringLiteral("PC07"));
+        longer.start();
+        shorter.start();
+        for (Station* station : {&longer, &shorter}) {
+            QVERIFY2(station->window(*probe, QStringLiteral("Lurn")),
+                     qPrintable(station->run().errors()));
+            QTRY_COMPARE_WITH_TIMEOUT(look(station->name()), QStringLiteral("Libre"), kWaitMs);
+        }
+        select(longer.name());
+        startSelected(QStringLiteral("0"), QStringLiteral("30"));
+        QTRY_COMPARE_WITH_TIMEOUT(stationColumn(longer.name(), "planned_seconds"),
+                                  QStringLiteral("1800"), kWaitMs);
+        select(shorter.name());
+        startSelected(QStringLiteral("0"), QStringLiteral("10"));
+        QTRY_COMPARE_WITH_TIMEOUT(stationColumn(shorter.name(), "planned_seconds"),
+                                  QStringLiteral("600"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(look(longer.name()), QStringLiteral("En uso"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(look(shorter.name()), QStringLiteral("En uso"), kWaitMs);
+
+        const QStringList picked = {longer.name(), shorter.name()};
+        console->selectStations(picked);
+        QCOMPARE(console->selectedStations(), picked);
+        console->addTimeSelected(-15);
+        QTRY_COMPARE_WITH_TIMEOUT(fateOf(longer.name()), QStringLiteral("hecho"), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            fateOf(shorter.name()).startsWith(QStringLiteral("rechazado: ")),
+            qPrintable(fateOf(shorter.name())), kWaitMs);
+
+        QTRY_COMPARE_WITH_TIMEOUT(stationColumn(longer.name(), "planned_seconds"),
+                                  QStringLiteral("900"), kWaitMs);
+        int shown = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shown = secondsIn(longer.title(*probe))) > 0 && shown <= 900, kWaitMs);
+
+        QCOMPARE(query(QStringLiteral("SELECT count(*) FROM commands WHERE station = '%1'"
+                                      " AND kind = 'add_time' AND state = 'refused'")
+                           .arg(shorter.name())),
+                 QStringLiteral("1"));
+        QCOMPARE(stationColumn(shorter.name(), "planned_seconds"), QStringLiteral("600"));
+        QCOMPARE(look(shorter.name()), QStringLiteral("En uso"));
+        const int before = secondsIn(shorter.title(*probe));
+        QVERIFY2(before > 0 && before <= 600, qPrintable(QString::number(before)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shown = secondsIn(shorter.title(*probe))) > 0 && shown < before, kWaitMs);
     }
 
     // SIGTERM (the session's end, the hand-over) while the server holds the
